The script calls for the model flows accept options that they cannot read and carry on with a default. A misspelt "notify" still tells the group, and a misspelt "proposals" publishes every local branch. An account that is not text means the first account, and a fractional or oversized id can name another model. Publishing and synchronising should refuse unknown options and unreadable values. Publishing should also refuse proposals that the model does not have locally. Every call that takes an account, name or id should read it strictly. Valid input must keep working, and a null name should mean the default name.

The flows read their options straight out of a QVariantMap, and a QVariantMap never complains. A key that nobody reads is ignored, and a value of the wrong type becomes an empty text, an empty list, zero or a boolean. For a publish that is a poor default, because the result is visible to other people. I want a script's mistake to fail before the flow starts, instead of becoming a different but valid request.

The clearest case is a misspelt key. Suppose a script calls publishModel with group 31 and "notfy" set to false. Today options.value for "notify" finds nothing and returns true, so sendNotification is true and the group is told, which is exactly what the script tried to prevent. With the new check the call throws SEC_INVALID_ARGUMENT with a message that starts with: Unknown option "notfy". The message then names the options that publishing reads.

The same mistake with "proposals" is worse. The present code asks options.contains, and when the key is missing it takes localProposals, which is every local branch besides "master". A script that writes "proposal" with one name therefore publishes all the drafts as well. Refusing the unknown key closes that path without touching the default, which is still right when the script really leaves the option out.

Wrong values need their own treatment, because the key check does not see them. The text "no" for "notify" goes through toBool, which treats any text other than an empty one, "0" or "false" as true. I accept what spells true or false, in any case, and also 1 and 0, so real booleans and the usual text forms keep their meaning. Anything else, including null, is refused. I do not want null to fall back to the default here: today null reads as false, and the default would turn it into an announcement.

Lists of proposals follow the same thinking. Today toStringList on a map gives an empty list, so publishing sends no proposal besides "master" and says nothing about it. The new reading takes a list of names, or a single name as before, and refuses other values and empty entries. An empty list stays an empty list, since a script may well want exactly that. Null is refused here too, because the default would publish more than null does today.

For texts I choose a softer rule. Null or undefined counts as not given, because passing on an unset variable for the account or the description works today and is harmless. The one visible difference is the name: the present code uses the base name only when the key is absent, so a null name becomes an empty model name. It now becomes the base name. An explicit empty text stays empty. Numbers are still accepted, since a model may reasonably be called 2024, but lists, maps and booleans are refused.

The account deserves the strict reading in every call, not just in the two flows with options. A script that passes a whole account object as "account" gets an empty string from toString, and accountAccess documents an empty account as the first one of the user. The group listing and the model maps read the account in the same way, so a model could be looked up, or probably even deleted, through the wrong account. One helper, textOf, now serves all of these places.

The ids have a similar weakness. intOf relies on toInt, which reports success for doubles and, according to its documentation, does not report an overflow of int. An id of 12.5 probably rounds to 13, which is another model. Reading the value as a double, checking the range from 1 to the largest int and then comparing it with its integer form gives 0 for 12.5. The existing checks for values below 1 then refuse it with their present messages. The number 31 and the text "31" both still give 31, and negative numbers now give 0, which those checks refuse just as they did before.

Publishing can also check something that no type check covers, namely whether a named proposal exists. If the model has the branches "master" and "Option A" and the script asks for "Opton A", today that name goes into context.proposals unchanged and PublishModel has to deal with it. How it does so still has to be checked, but there can be nothing to send for a branch that does not exist. The new code compares the names with localProposals and throws when one is missing. It always lets "master" through, because localProposals leaves that branch out.

This means that localProposals now runs even when the script gives its own list. The flow scope on the repository is already in place at that point, and it exists so that answers to git's read-only queries are kept for the publish. The additional listing is therefore at worst one query, and the publish probably needs the same answer anyway.

I deliberately do not make the same comparison when synchronising. A script may pass the names of all online proposals as "publish", and some of them may not have a local branch yet. Refusing those would break a sensible call, so there only the form of the list is checked and the names go on to the flow as they do now.

For the unknown-key check I considered covering the where map and the model maps too, but I restrict it to the options of the two flows. A model map carries more members than a call needs, a script may attach its own, and passing a model as where is natural since it has an account and a group. Only the members that are actually read are checked there. A declarative table of option types would be the other design, but three small readers next to intOf match the way this code already works, and they keep each default beside its key.

The order of the checks matters a little. In both flows the option texts, flags and lists are read before openDatabase, so a script with a mistyped value does not open the model first. The local proposal check has to come after the database is open, but it still comes before PublishModel. A missing group still raises SEC_MISSING_INPUT, as long as the other options are readable. The existing test that publishes with group 31 and "notify" false uses two known options with valid values, so it gets what it gets today.

Tests should pin down a misspelt key for each flow, "no" and null for "notify", a map for "proposals", and an unknown branch name for publishing, each expecting SEC_INVALID_ARGUMENT. On the accepting side they should cover a single name as text, an empty list, "master" given explicitly, and a null name that yields the base name. For ids, 12.5 and a value beyond the int range should raise SEC_MISSING_INPUT, while the text "31" should still work. An account given as a map should be refused by the group listing as well as by a call with a model map.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,11 +80,126 @@
     return names;
 }
 
+// Names for a message: "a", "b".
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Throws when a proposal to publish is no local branch: there is nothing to send under its name.
+void requireLocal(const QStringList& proposals, const QStringList& local)
+{
+    QStringList missing;
+    for (const QString& proposal : proposals) {
+        if (proposal != QLatin1String("master") && !local.contains(proposal)) {
+            missing.append(proposal);
+        }
+    }
+    if (!missing.isEmpty()) {
+        ServiceException::Throw(logsrc::ModelFlowScript, SEC_INVALID_ARGUMENT,
+                                QStringLiteral("The model has no local proposal %1.").arg(quoted(missing)));
+    }
+}
+
+// Throws when a flow is given an option that it does not read: a misspelt one would leave the
+// default in force unnoticed. Not for model maps, which may carry more than a call reads.
+void checkOptions(const QVariantMap& options, const QStringList& known)
+{
+    QStringList unknown;
+    const QStringList keys = options.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            unknown.append(key);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        ServiceException::Throw(logsrc::ModelFlowScript, SEC_INVALID_ARGUMENT,
+                                QStringLiteral("Unknown option %1; the options are %2.")
+                                    .arg(quoted(unknown), quoted(known)));
+    }
+}
+
+// Whether a script's value can stand for a text: texts and numbers (a model may be called 2024).
+bool isText(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text under key; fallback when it is absent, null or undefined. Throws for anything else
+// that is no text: read as an empty one, it would stand for the first account.
+QString textOf(const QVariantMap& map, const QString& key, const QString& fallback = QString())
+{
+    const QVariant given = map.value(key);
+    if (given.isNull() && given.type() != QVariant::String) {
+        return fallback;
+    }
+    if (!isText(given)) {
+        ServiceException::Throw(logsrc::ModelFlowScript, SEC_INVALID_ARGUMENT,
+                                QStringLiteral("\"%1\" must be a text.").arg(key));
+    }
+    return given.toString();
+}
+
+// The switch under key (true or false, also as text or as 1 and 0); fallback when it is absent.
+// Throws for any other value, null included.
+bool flagOf(const QVariantMap& map, const QString& key, bool fallback)
+{
+    if (!map.contains(key)) {
+        return fallback;
+    }
+    const QString text = map.value(key).toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!on && text != QLatin1String("false") && text != QLatin1String("0")) {
+        ServiceException::Throw(logsrc::ModelFlowScript, SEC_INVALID_ARGUMENT,
+                                QStringLiteral("\"%1\" must be true or false.").arg(key));
+    }
+    return on;
+}
+
+// The proposal names under key (a list, or one name); none when it is absent. Throws for any
+// other value, null included, and for an entry that is no name.
+std::optional<QStringList> namesOf(const QVariantMap& map, const QString& key)
+{
+    if (!map.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant given = map.value(key);
+    const bool single = isText(given);
+    bool readable = single || given.canConvert<QVariantList>();
+    const QVariantList entries = single ? QVariantList{given} : given.value<QVariantList>();
+    QStringList names;
+    for (const QVariant& entry : entries) {
+        names.append(isText(entry) ? entry.toString() : QString());
+        readable = readable && !names.last().isEmpty();
+    }
+    if (!readable) {
+        ServiceException::Throw(logsrc::ModelFlowScript, SEC_INVALID_ARGUMENT,
+                                QStringLiteral("\"%1\" must be a list of proposal names.").arg(key));
+    }
+    return names;
+}
+
+// The id under key; 0 when there is none. A fraction or a number beyond int is no id: rounded or
+// cut off, it would name another group or model.
 int intOf(const QVariantMap& map, const QString& key)
 {
     bool ok = false;
-    const int value = map.value(key).toInt(&ok);
-    return ok ? value : 0;
+    const double value = map.value(key).toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    const int id = static_cast<int>(value);
+    return id == value ? id : 0;
 }
 
 } // namespace
@@ -113,23 +229,31 @@
 AccessInfo ModelFlowScript::modelAccess(const QVariantMap& model, ModelInfo& info) const
 {
     info = ModelInfo(intOf(model, QStringLiteral("group")), intOf(model, QStringLiteral("id")),
-                     model.value(QStringLiteral("name")).toString());
+                     textOf(model, QStringLiteral("name")));
     if (info.GetGroupId() < 1 || info.GetModelId() < 1) {
         ServiceException::Throw(logsrc::ModelFlowScript, SEC_MISSING_INPUT,
                                 QStringLiteral("The model needs its group and id."));
     }
-    return accountAccess(model.value(QStringLiteral("account")).toString(), info.GetGroupId());
+    return accountAccess(textOf(model, QStringLiteral("account")), info.GetGroupId());
 }
 
 QVariantMap ModelFlowScript::publishModel(const QString& path, const QVariantMap& options)
 {
+    checkOptions(options, {QStringLiteral("account"), QStringLiteral("group"), QStringLiteral("name"),
+                           QStringLiteral("description"), QStringLiteral("proposals"),
+                           QStringLiteral("notify")});
+    const QString account = textOf(options, QStringLiteral("account"));
+    const QString name = textOf(options, QStringLiteral("name"), QFileInfo(path).completeBaseName());
+    const QString description = textOf(options, QStringLiteral("description"));
+    const std::optional<QStringList> proposals = namesOf(options, QStringLiteral("proposals"));
+    const bool notify = flagOf(options, QStringLiteral("notify"), true);
     const int group = intOf(options, QStringLiteral("group"));
     if (group < 1) {
         ServiceException::Throw(logsrc::ModelFlowScript, SEC_MISSING_INPUT,
                                 QStringLiteral("Publishing needs a group id."));
     }
     PublishContext context{};
-    context.accessInfo = accountAccess(options.value(QStringLiteral("account")).toString(), group);
+    context.accessInfo = accountAccess(account, group);
     context.database = openDatabase(path);
     context.document = nullptr;
     context.databasePath = context.database->Path();
@@ -139,13 +263,14 @@
     if (DbVersions* repository = context.database->FeatureRepo()) {
         scope.emplace(repository);
     }
-    const QString name = options.value(QStringLiteral("name"), QFileInfo(path).completeBaseName()).toString();
     context.modelInfo = ModelInfo(group, 0, name);
-    context.modelInfo.SetModelDescription(options.value(QStringLiteral("description")).toString());
-    context.sendNotification = options.value(QStringLiteral("notify"), true).toBool();
-    context.proposals = options.contains(QStringLiteral("proposals"))
-                            ? options.value(QStringLiteral("proposals")).toStringList()
-                            : localProposals(*context.database);
+    context.modelInfo.SetModelDescription(description);
+    context.sendNotification = notify;
+    const QStringList local = localProposals(*context.database);
+    if (proposals) {
+        requireLocal(*proposals, local);
+    }
+    context.proposals = proposals.value_or(local);
 
     const ServiceOperationResult result = m_models.GetModelPublishManager().PublishModel(&context);
     QVariantMap reply = outcome(result);
@@ -162,7 +287,7 @@
         ServiceException::Throw(logsrc::ModelFlowScript, SEC_MISSING_INPUT,
                                 QStringLiteral("Listing models needs a group id."));
     }
-    const AccessInfo access = accountAccess(where.value(QStringLiteral("account")).toString(), group);
+    const AccessInfo access = accountAccess(textOf(where, QStringLiteral("account")), group);
     OpListGroupModels op;
     op.Initialize(access, true, group, QString());
     if (!op.Execute()) {
@@ -235,6 +360,12 @@
 
 QVariantMap ModelFlowScript::synchronizeModel(const QString& path, const QVariantMap& options)
 {
+    checkOptions(options, {QStringLiteral("publish"), QStringLiteral("description"), QStringLiteral("name")});
+    const QString name = textOf(options, QStringLiteral("name"), QFileInfo(path).completeBaseName());
+    const QString description = textOf(options, QStringLiteral("description"));
+    // The names may include proposals that are only online so far, so they are not held against
+    // the local branches.
+    const std::optional<QStringList> publish = namesOf(options, QStringLiteral("publish"));
     SynchronizeContext context{};
     context.document = nullptr;
     context.database = openDatabase(path);
@@ -253,14 +384,12 @@
     }
     context.groupId = info.GetGroupId();
     context.modelId = info.GetModelId();
-    context.modelName = options.value(QStringLiteral("name"), QFileInfo(path).completeBaseName()).toString();
+    context.modelName = name;
     context.publishProposals =
-        options.contains(QStringLiteral("publish"))
-            ? options.value(QStringLiteral("publish")).toStringList()
-            : QStringList(QStringLiteral("master")) + localProposals(*context.database);
+        publish ? *publish : QStringList(QStringLiteral("master")) + localProposals(*context.database);
     // A script says which proposals carry its changes by publishing them.
     context.proposals = context.publishProposals;
-    context.description = options.value(QStringLiteral("description")).toString();
+    context.description = description;
     context.messageHandler = std::make_shared<MessageHandler>();
     context.diff = std::make_shared<DiffStat>();
 
